The fill effect tests leave out one of the options of `CDrawManager::FillEffect`. The `colouring` percentage, which tints the textured effects towards c1, stays at 0 in every fill they make, so a tint that is ignored, runs towards the wrong colour or leaks into other effects would pass unnoticed. Please cover it: partial and full tints on the textured effects, with and without noise and inside an offset rectangle, and solid, empty and gradient fills that do not change when a percentage is given. Also check that tinting a palette by 0 percent changes nothing.

The `fill` helper takes an effect number, three colours, a size and a granularity, and hands them to `FillEffect`. Its call stops at `granularity`. `FillEffect` has one more parameter, `colouring`, which defaults to 0, so any fill made through the helper runs without a tint. A test that wants a tinted picture has to set up its own image and painter.

That is a real gap, because `colouring` is a separate part of the contract. The declaration says that effects 7 to 15 are textured between c3, c2 and c1 and are tinted `colouring` percent towards c1. Three things can go wrong without any present check noticing: the percentage can be dropped on the way, the tint can aim at the wrong one of the three colours, or it can affect effects that should ignore it.

The smallest way in is a trailing `colouring` parameter on `fill`, with the same default of 0 as `FillEffect`. Existing calls to the helper then keep their meaning, and new cases can ask for a percentage without repeating the painter setup. A second helper only for tinted fills would duplicate the pre-filled image, and that image matters: the rgb(1, 2, 3) background shows when nothing is drawn.

Several of the new cases claim something about a whole picture, not about a few sample points. I therefore want a small predicate, `everywhere`, that compares all pixels with one colour. It is built on `at`, so it reads colours in the same way as the other checks.

The choice of percentages needs care. Tinting 255 by 50 percent gives 127.5, and whether that becomes 127 or 128 depends on how the integer arithmetic is arranged. These tests should pin down the tint and not a rounding habit. In steps of 20 percent, 255 always splits into whole numbers: 40 percent is 102, and the remaining 60 percent is 153.

The clearest subject is effect 10 in a 256-pixel-wide picture with granularity 0. It puts c3 in column 0, c2 in column 127 and c1 in column 255. With red, white and blue as c1, c2 and c3, the helper can only produce blue, white and red in those columns today, because it has no way to pass a tint. With 40 percent, column 0 should be rgb(102, 0, 153), column 127 should be rgb(255, 153, 153), and column 255 should stay red, because it already is c1.

Running that ramp at 0, 20, 40, 60, 80 and 100 percent covers both ends as well as the partial tints. At 0 percent the expected colours reduce to plain blue, white and red. At 100 percent all three columns are red. If the percentage were ignored, the loop would fail at 20 percent, where column 0 should be rgb(51, 0, 204) and not blue.

One set of colours does not prove the direction, since a tint hard-wired to red would pass as well. I therefore repeat the ramp at 40 percent with red and blue exchanged. Column 0 then starts as red and should become rgb(153, 0, 102), the middle should be rgb(153, 153, 255), and column 255 should stay blue. Only a tint that follows the c1 argument satisfies both runs.

A full tint gives a check that covers all nine textured effects without knowing their patterns. At 100 percent each palette entry equals c1, so whichever index the pattern or the noise picks, the pixel must be red. I run effects 7 to 15 with granularity 20 and use `everywhere` on each result. The failure message carries the effect number, because the loop would otherwise not say which effect broke.

Noise combined with a partial tint needs a different condition, since single pixels are not predictable. Colours on the way from blue through white to red keep red or blue at 255. After a 40 percent tint towards red, a red component of 255 is still 255 and a blue component of 255 becomes 153. So each pixel must have red at 255 or blue at 153, and its green can be at most 153. The pre-fill colour fails the first condition, so an undrawn pixel is caught too.

The tint should also stay inside the target rectangle. I draw effect 9 at 40 percent into a 10x10 rectangle at (20, 10) on a black image and check that each pixel outside it is still black. Inside, the top row at (25, 10) should be the tinted blue rgb(102, 0, 153) and the bottom row at (25, 19) should be red. That case needs its own painter, because `fill` always covers the whole image.

The other effects need the opposite check. The declaration mentions the tint only for the textured range, and the private gradient function takes no percentage, so gradients should ignore it. Comparing a gradient made with 100 percent against the image already drawn without a tint is strict: a leaked tint towards c1 would turn the picture red, while the ordinary one reaches blue, or passes through it for the effects that return to c1. Whole-image comparison also avoids repeating the column arithmetic.

Solid fills are a weaker case, since tinting c1 towards c1 changes nothing, but they still show that a percentage does not disturb the solid path or the fallback for unknown numbers such as 42. Effect -1 matters more. With 100 percent it must still leave rgb(1, 2, 3) on all pixels, because a tint has no business painting where nothing was asked for.

Finally, 0 percent deserves a direct check on the palette, as it is the default that `FillEffect` declares. After the 50 percent tint, entries 1 and 0 hold rgb(100, 100, 100) and rgb(0, 50, 100). Calling `TintPalette(red, 0)` there should leave both as they are, and the following tint, which is clamped to 100, overwrites the entries anyway. I leave out reusing one `CDrawManager` for a tinted and then an untinted fill. The helper deliberately makes a fresh one per call, and what a reused one keeps still has to be checked separately.

@@ -16,15 +16,26 @@
 
 // The target is pre-filled with rgb(1, 2, 3), so a fill that draws nothing leaves that colour. A
 // fresh CDrawManager per call means the textured picture is always created anew.
-QImage fill(int effect, colour_ref c1, colour_ref c2, colour_ref c3, QSize size = QSize(100, 60), int granularity = 5) {
+// `colouring` is the percentage by which the textured effects are tinted towards c1; the default is
+// the one FillEffect has.
+QImage fill(int effect, colour_ref c1, colour_ref c2, colour_ref c3, QSize size = QSize(100, 60), int granularity = 5,
+            int colouring = 0) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(1, 2, 3));
     QPainter p(&img);
-    CDrawManager().FillEffect(p, img.rect(), effect, c1, c2, c3, granularity);
+    CDrawManager().FillEffect(p, img.rect(), effect, c1, c2, c3, granularity, colouring);
     return img;
 }
 
 colour_ref at(const QImage& img, int x, int y) { return colour_of(img.pixelColor(x, y)); }
+
+// Whether every pixel of the picture has the colour c.
+bool everywhere(const QImage& img, colour_ref c) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != c) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +48,10 @@
         QCOMPARE(at(img, 99, 59), red);
         QCOMPARE(at(fill(42, blue, white, red), 50, 30), blue);  // unknown numbers are solid
         QCOMPARE(at(fill(-1, blue, white, red), 50, 30), rgb(1, 2, 3));
+        // A colouring percentage changes neither the solid fills nor the effect that draws nothing.
+        QVERIFY(everywhere(fill(0, red, white, blue, QSize(100, 60), 5, 40), red));
+        QVERIFY(everywhere(fill(42, blue, white, red, QSize(100, 60), 5, 40), blue));
+        QVERIFY(everywhere(fill(-1, blue, white, red, QSize(100, 60), 5, 100), rgb(1, 2, 3)));
     }
 
     void twoColourGradients() {
@@ -49,6 +64,9 @@
         QCOMPARE(at(v, 50, 0), red);
         QCOMPARE(at(v, 50, 59), blue);
         QCOMPARE(at(v, 0, 59), at(v, 99, 59));
+        // Gradients are not tinted: a full tint towards c1 would make the whole picture red.
+        QCOMPARE(fill(1, red, grey, blue, QSize(100, 60), 5, 100), h);
+        QCOMPARE(fill(2, red, grey, blue, QSize(100, 60), 5, 100), v);
     }
 
     void gradientsThereAndBack() {
@@ -64,6 +82,9 @@
         QCOMPARE(at(v, 5, 29), blue);
         QCOMPARE(at(v, 5, 30), blue);
         QCOMPARE(at(v, 5, 60), red);
+        // The colouring percentage leaves these gradients alone too.
+        QCOMPARE(fill(3, red, grey, blue, QSize(100, 60), 5, 100), h);
+        QCOMPARE(fill(4, red, grey, blue, QSize(10, 61), 5, 100), v);
     }
 
     void threeColourGradients() {
@@ -80,6 +101,9 @@
         QCOMPARE(at(h, 0, 10), red);
         QCOMPARE(at(h, 49, 10), white);
         QCOMPARE(at(h, 99, 10), blue);
+        // With three colours the percentage is ignored as well.
+        QCOMPARE(fill(5, red, white, blue, QSize(100, 60), 5, 100), h);
+        QCOMPARE(fill(6, red, white, blue, QSize(100, 60), 5, 100), v);
     }
 
     void texturedEffectsRunThroughThePalette() {
@@ -112,6 +136,61 @@
         QCOMPARE(at(img, 30, 15), rgb(0, 0, 0));
     }
 
+    void colouringTintsTowardsTheFirstColour() {
+        // Effect 10 without noise has c3 in column 0, c2 in column 127 and c1 in column 255. In
+        // steps of 20 percent 255 splits into whole numbers, so no rounding enters the checks.
+        for (int percent = 0; percent <= 100; percent += 20) {
+            const int gained = 255 * percent / 100;
+            const int kept = 255 - gained;
+            QImage ramp = fill(10, red, white, blue, QSize(256, 8), 0, percent);
+            QCOMPARE(at(ramp, 0, 4), rgb(gained, 0, kept));
+            QCOMPARE(at(ramp, 127, 4), rgb(255, kept, kept));
+            QCOMPARE(at(ramp, 255, 4), red);
+        }
+        // With red and blue exchanged the tint goes towards blue, which is now c1.
+        QImage swapped = fill(10, blue, white, red, QSize(256, 8), 0, 40);
+        QCOMPARE(at(swapped, 0, 4), rgb(153, 0, 102));
+        QCOMPARE(at(swapped, 127, 4), rgb(153, 153, 255));
+        QCOMPARE(at(swapped, 255, 4), blue);
+    }
+
+    void fullColouringLeavesOneColour() {
+        // At 100 percent the whole palette is c1, so neither pattern nor noise can show.
+        for (int effect = 7; effect <= 15; ++effect) {
+            QImage img = fill(effect, red, white, blue, QSize(60, 40), 20, 100);
+            QVERIFY2(everywhere(img, red), qPrintable(QString("effect %1").arg(effect)));
+        }
+    }
+
+    void colouringWithNoise() {
+        // Between red, white and blue either red or blue is 255. A 40 percent tint towards red
+        // keeps that red at 255 and takes that blue to 153; green falls from at most 255 to at
+        // most 153.
+        QImage noisy = fill(15, red, white, blue, QSize(120, 30), 20, 40);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x) {
+                colour_ref c = at(noisy, x, y);
+                QVERIFY(red_of(c) == 255 || blue_of(c) == 153);
+                QVERIFY(green_of(c) <= 153);
+            }
+    }
+
+    void colouringStaysInsideTheRectangle() {
+        const QRect rect(20, 10, 10, 10);
+        QImage img(50, 50, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        CDrawManager().FillEffect(p, rect, 9, red, white, blue, 0, 40);
+        p.end();
+        // Effect 9 runs from c3 on the top row to c1 on the bottom row.
+        QCOMPARE(at(img, 25, 10), rgb(102, 0, 153));
+        QCOMPARE(at(img, 25, 19), red);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                if (!rect.contains(x, y)) QCOMPARE(at(img, x, y), rgb(0, 0, 0));
+            }
+    }
+
     void paletteBitmap() {
         CDib8 dib;
         for (int w = 1; w <= 9; ++w) {
@@ -131,6 +210,10 @@
         // moves to (0, 50, 100).
         QCOMPARE(dib.palette_entry(1), rgb(100, 100, 100));
         QCOMPARE(dib.palette_entry(0), rgb(0, 50, 100));
+        // At 0 percent, the default colouring of a fill, the entries stay where they are.
+        dib.TintPalette(red, 0);
+        QCOMPARE(dib.palette_entry(1), rgb(100, 100, 100));
+        QCOMPARE(dib.palette_entry(0), rgb(0, 50, 100));
         // At 100 percent every entry becomes exactly the tint colour.
         dib.TintPalette(rgb(7, 8, 9), 300);  // clamped to 100
         QCOMPARE(dib.palette_entry(1), rgb(7, 8, 9));
